The zoom calibration setters judge each number separately, so they can accept a combination that does not work. A minimum field angle above the maximum makes the magnification fall as the camera zooms in, and it can even become negative. Positive finite values that are extreme enough overflow the formula to infinity or NaN. Please make the setters refuse a change that would leave the calibration with reversed field angles or with a magnification that is not finite for every zoom position, and keep the previous calibration instead. Sensible calibrations, including equal field angles, must work as before.

The calibration setters check their arguments one at a time. zoom_calibration_set_field_angles passes each angle through camera_position_usable_angle, which accepts any finite value above zero, and writes it straight into record.calibration. zoom_calibration_set_correction writes its value after a similar test. That prevents a division by zero, but the magnification formula combines all three numbers, and nothing checks whether they fit together.

The first failure is a reversed pair. The formula takes max_field_angle / min_field_angle - 1 as its slope, so a minimum above the maximum makes the slope negative. If zoom_calibration_set_field_angles(62.9f, 2.2f) is called with a correction of 1, both angles pass today, because both are positive and finite. The ratio becomes about 0.035, and zoom 5000 then yields a magnification of about 0.52 where the default calibration gives about 14.79. With a correction of 2, zoom 9999 yields about -0.93, which is meaningless as a magnification.

The second failure is overflow. A minimum angle of 1e-38f is positive and finite, yet 62.9 divided by it exceeds the range of float, so the ratio is infinite. Most zoom positions then give an infinite magnification, and zoom 1 gives NaN because infinity is multiplied by zero. A correction of 1e36f does similar damage with the default angles: the ratio itself is fine, but the product for zoom 5000 overflows. The header explains the existing checks by saying that bad values would turn every magnification into NaN or infinity, so these inputs defeat the stated purpose of those checks.

This matters because the inputs come from outside the program. The camera connection passes on the camera's angle limits and a persisted correction, and autotune supplies a correction as well. camera_position_update stores the computed magnification in the shared position, so one bad calibration reaches whoever reads the position next. Tracking also reads max_field_angle directly, so a reversed pair probably affects its set points too.

The right place to stop this is where the calibration changes. I could clamp the result inside camera_position_magnification, but that would hide a broken calibration and still hand it out through zoom_calibration_get. It would also alter results for out-of-range zooms, which an existing test expects to follow the line, including the lowest int. Swapping reversed angles is another option, but it guesses what the camera meant. Keeping the last calibration that worked needs no guess, and it matches how the setters already treat a number they cannot use.

So each setter works on a copy of record.calibration, applies the values that pass the existing individual checks, and hands the copy to one helper that stores it only if it is usable as a whole. For the angles this makes the decision atomic. If both angles are individually fine but reversed, neither replaces its stored counterpart, because storing only one of them would mix a rejected report with older data. The read, the check and the write all happen under record_mutex, so two setters running on different threads cannot each validate against a calibration that the other is about to replace.

A report that carries only one usable angle keeps its present meaning. The unusable one, for instance NAN for a limit that was not read, leaves the copied value alone, and the new angle is judged against that value. With the default maximum of 62.9, a minimum of 3 alone is accepted as today, while a minimum of 70 alone is refused because it would reverse the pair.

For the ordering test I refuse only min_field_angle > max_field_angle. Equal angles give a slope of zero and therefore a magnification of 1 at any zoom, which is a sensible answer for a camera without optical zoom. Refusing them would take away something that works now.

For overflow I prefer to evaluate the real formula rather than invent limits for the angles and the correction. The size of the product grows with the distance of the zoom from 1, and INT32_MIN is the int farthest from 1. If the magnification is finite there, neither the ratio nor any intermediate product overflows at another zoom. To run the formula on a calibration that is not stored yet, camera_position_magnification has to take the calibration as a parameter instead of reading record.calibration itself. Its two existing callers, camera_position_update and zoom_magnification, then pass record.calibration while they hold the lock, so their results do not change for a given calibration.

That check is deliberately a little stricter than the camera's 1..9999 scale needs. With the default angles, a correction of 1e30f stays finite at zoom 9999 but overflows at INT32_MIN, so it is refused. I accept this, because such a correction describes no real camera, and zoom_magnification takes any int. The usual corrections of 1 and 2 are many orders of magnitude away from the limit.

With the new rule, the reversed call from the first example leaves 2.2 and 62.9 in place, and zoom 5000 still gives about 14.79 with a correction of 1. The calls with 1e-38f and 1e36f likewise leave the defaults alone. The setters return void, so a caller learns of a refusal only by reading the calibration back, which is already the case for zero or NaN. The opening comment promises only the positive finite check and the absence of a division by zero, so it has to describe the combined rule as well.

Tests should pin down that a reversed pair changes neither angle, and that a single angle which would cross the stored one is refused. They should also cover equal angles being accepted with a magnification of 1, and both overflow routes, the tiny minimum angle and the huge correction, leaving zoom_calibration_get unchanged. A valid pair such as 3 and 60 must still be stored after a refusal, which shows that a rejected change leaves nothing behind. Since the record is shared by the whole process, each test should put the default calibration back.

@@ -3,7 +3,9 @@
  * thread merge into it and readers get a whole copy. camera_position_update merges only the fields
  * a report carries and turns a reported zoom into a magnification using the calibration of that
  * moment. The calibration setters replace a value only when it is a positive finite number, so the
- * magnification formula never divides by zero.
+ * magnification formula never divides by zero, and only when the resulting calibration works as a
+ * whole: the field angles are not reversed and the magnification of every zoom is finite. A change
+ * that fails this is dropped and the calibration before it stays in force.
  */
 #include "camera_position.h"
 
@@ -36,13 +38,13 @@
                 *stored = reported;
 }
 
-// Under the lock.
-float camera_position_magnification(int zoom_position)
+// Takes the calibration as an argument, so that a changed one can be tried before it is stored. A
+// caller that passes the shared calibration holds the lock.
+float camera_position_magnification(const ZoomCalibration &c, int zoom_position)
 {
         // Linear from 1 at zoom 1 to about max/min angle at 9999. With the defaults (62.9 / 2.2 =
         // 28.59), zoom 5000 gives 27.59 * 4999 / 9999 + 1 ≈ 14.79; a correction of 2 doubles the
         // slope.
-        const ZoomCalibration &c = record.calibration;
         // In 64 bits: a camera may report the lowest int as its zoom.
         return ((c.max_field_angle / c.min_field_angle - 1.0f) * static_cast<float>(int64_t{zoom_position} - 1) *
                 c.zoom_correction) / 9999.0f +
@@ -52,6 +54,31 @@
 bool camera_position_usable_angle(float degrees)
 {
         return std::isfinite(degrees) && degrees > 0.0f;
+}
+
+// Whether the magnification formula works with the three values together. Values that are positive
+// and finite one by one can still clash:
+// - With the minimum field angle above the maximum, the magnification falls while the camera zooms
+//   in, and with a correction of 2 it can even drop below zero.
+// - A huge max/min ratio or correction overflows float, which makes the magnification infinite, or
+//   NaN where an infinite ratio meets zoom 1.
+bool camera_position_usable_calibration(const ZoomCalibration &c)
+{
+        // Equal angles are fine: the magnification is then 1 at every zoom, as for a camera without
+        // optical zoom.
+        if (c.min_field_angle > c.max_field_angle)
+                return false;
+        // No int is farther from zoom 1 than the lowest one, so when its magnification is finite,
+        // that of every other zoom is finite too.
+        return std::isfinite(camera_position_magnification(c, INT32_MIN));
+}
+
+// Under the lock. Stores a changed calibration whole or not at all, so a refused change leaves no
+// part of itself behind.
+void camera_position_take_calibration(const ZoomCalibration &changed)
+{
+        if (camera_position_usable_calibration(changed))
+                record.calibration = changed;
 }
 
 } // namespace
@@ -69,7 +96,7 @@
         // arrives.
         if (zoom_position != camera_zoom_not_reported) {
                 p.zoom_position = zoom_position;
-                p.magnification = camera_position_magnification(zoom_position);
+                p.magnification = camera_position_magnification(record.calibration, zoom_position);
         }
         camera_position_take_flag(&p.pan_moving, pan_moving);
         camera_position_take_flag(&p.tilt_moving, tilt_moving);
@@ -91,7 +118,7 @@
 float zoom_magnification(int zoom_position)
 {
         gmutex_tsan_lock(&record_mutex);
-        const float m = camera_position_magnification(zoom_position);
+        const float m = camera_position_magnification(record.calibration, zoom_position);
         gmutex_tsan_unlock(&record_mutex);
         return m;
 }
@@ -107,10 +134,14 @@
 void zoom_calibration_set_field_angles(float min_field_angle, float max_field_angle)
 {
         gmutex_tsan_lock(&record_mutex);
+        // Merged into a copy first, so the angles are judged together, and a single usable angle is
+        // judged against the stored value of the other. A reversed pair replaces neither angle.
+        ZoomCalibration changed = record.calibration;
         if (camera_position_usable_angle(min_field_angle))
-                record.calibration.min_field_angle = min_field_angle;
+                changed.min_field_angle = min_field_angle;
         if (camera_position_usable_angle(max_field_angle))
-                record.calibration.max_field_angle = max_field_angle;
+                changed.max_field_angle = max_field_angle;
+        camera_position_take_calibration(changed);
         gmutex_tsan_unlock(&record_mutex);
 }
 
@@ -120,6 +151,10 @@
         if (!std::isfinite(correction) || correction <= 0.0f)
                 return;
         gmutex_tsan_lock(&record_mutex);
-        record.calibration.zoom_correction = correction;
+        // Whether a large correction overflows depends on the field angles, so this part of the check
+        // needs the lock.
+        ZoomCalibration changed = record.calibration;
+        changed.zoom_correction = correction;
+        camera_position_take_calibration(changed);
         gmutex_tsan_unlock(&record_mutex);
 }
